The random property test checks `collide` against pixel masks only with square images. Width and height are always equal there, so an outline that mixed the two up, or turned about the wrong centre, could still agree with the masks. Extend the comparison to images whose width and height differ, both turned by quarter turns and unturned at the positions already tried. Also pin down where the corners of a few such images land after a turn, including on half pixels. Keep the existing square samples and their checks as they are.

The property test builds random shapes, traces them into outlines and compares `collide` with an answer worked out from the cells. The whole model rests on one number: `Shape` has a single `size`, its `solid` vector holds `size * size` flags, and `random_shape` draws that one value from 2 to 10. Every image that reaches `outline_of` through this route is therefore square.

That hides a class of mistakes. A square's centre has the same x and y coordinate, and a quarter turn leaves its bounding box where it was. If the outline code used half the height where half the width belongs, a square would give the same result. The same goes for a row stride that confuses width and height. The random pairs are the broadest check of `collide` in this part of the tests, so they ought to be able to notice such an error.

Take a width draw of 5. Under the present code this gives a 5x5 grid with its centre at (2.5, 2.5), and swapping the two halves changes nothing. With a separate height of 2, the centre is (2.5, 1), and the swapped version would be (1, 2.5). Any turn about that wrong point puts the contour somewhere else, and the comparison with the cells then has a real chance to fail.

So I give `Shape` a `width` and a `height` and carry both through `at`, `turned`, `boundary_vertices` and the loops in `check_random_pairs`. The alternative would be a second model for rectangles beside the square one, but the two would duplicate the boundary logic and could drift apart. A square is just the case where both numbers are equal, so one model serves both.

The square samples must not be lost. If I simply drew two independent sizes everywhere, the existing tests would run on different pairs, and only about one shape in nine would still be square. Instead, `random_shape` takes an `oblong` flag. Without it, the height copies the width and no extra number is drawn, so the generator's sequence stays as it is now. The parameter of `check_random_pairs` defaults to false, which leaves the existing calls alone.

With the flag set, I want the height to differ every time, not just usually. Drawing a value from 0 to 7 and adding it to `width - 1` modulo 9 gives every height from 2 to 10 except the width itself. For width 5, the eight draws give 6, 7, 8, 9, 10, 2, 3 and 4. Rejecting equal draws in a loop would work as well, but it would use a varying number of random values for no benefit.

The quarter turn in the model needs the most care. Today cell (x, y) goes to (size - 1 - y, x) in a grid of the same shape. For a rectangle the target grid has its dimensions swapped, and the new column is `height - 1 - y`, where `height` belongs to the grid before the turn. Swapping the copy's dimensions first makes `r.width` equal to that old height, so the index uses `r.width` both as the stride and in the column. In a 3x2 grid, cell (0, 0) then goes to (1, 0) of a 2x3 grid, which is again top left to top right.

Next comes the placement. `set_angle` turns the outline about the image's centre, so a rectangle's top left corner moves even though the translation does not. A 5x2 image turned once covers a 2x5 box whose left side is 1.5 to the right of the translation and whose top is 1.5 above it. The model, however, places the turned grid's top left cell at a whole position. Leaving the translation as it is would put the two one and a half cells apart in x and in y, and the reference answer would be meaningless.

I could avoid this by allowing only sizes of equal parity, but odd differences are where a rounded centre would show up, so they are worth keeping. Taking half the size change off the translation solves it exactly. For the 5x2 image the change is 1.5 in x and -1.5 in y, and at model position (4, 6) the translation becomes (2.5, 7.5). Halves of such small whole numbers are exact in a float, so this step adds no rounding error. For squares and for unturned shapes both corrections are 0, and the value passed is the same as today.

The comparison itself stays as it is. The reference still says that a vertex of a horizontal edge of one shape coincides with a vertex of a vertical edge of the other, and nothing in that depends on equal sides. `boundary_vertices` only has to run one past the width in x and one past the height in y. If one of those bounds stayed on the wrong dimension, edges on the far side of a wide or tall shape would be missed.

A random sample is only useful if it contains the interesting cases, which is why the function already requires minimum counts of hits, overlapping hits and distant pairs. I add one more for turned oblong samples: pairs that collide while at least one shape has had its width and height swapped by the turn. The outline's `get_width` reports the original image's width, so comparing it with the width of the turned model shape detects this. Three pairs in four should contain such a shape and a good share of pairs should collide, so requiring more than 50 among 400 leaves a wide margin.

Random agreement does not say where a corner should be, so I also want a small table of exact positions. A single solid pixel in the top left of a 5x2 image is a good probe, because each turn sends it to a different place. With the translation at (20, 20) the centre is (22.5, 21), and a quarter turn puts the pixel at x 22.5 to 23.5 and y 18.5 to 19.5. A half turn puts it at x 24 to 25 and y 21 to 22, back on whole pixels. A solid 1x4 image covers the tall case.

For each row of that table I also place a one-pixel outline against the expected spot: once overlapping the top left corner by half a pixel, and once a quarter pixel clear of the left side. That ties `collide` to the same positions as `get_transformed_contours`, so the two cannot disagree about where a turned image stands. I choose a clear overlap and a clear gap here because exact contact is already part of what the random pairs compare.

Finally, two new property tests call the shared function with `oblong` set. The turned one uses no shift, and the unturned one uses the same five shifts as the square test. I do not combine turns with large shifts: that would add a question about rounding far from the origin, which is separate from whether width and height are kept apart. The square tests keep their samples, so a failure in the oblong tests alone points straight at the handling of the two dimensions.

@@ -402,6 +402,45 @@
     }
 }
 
+// When width and height differ, a turn moves the image's top left although its centre stays. When
+// they differ by an odd number, a quarter turn also puts the corners on half pixels.
+TEST(CollisionOutlinePlacing, OblongImagesTurnAboutTheirCentre)
+{
+    // One solid pixel in the top left of a 5x2 image: every turn puts it somewhere else.
+    const Mask wide = {"#....", "....."};
+    const Mask tall = {"#", "#", "#", "#"};
+    struct Case {
+        const char* name;
+        Mask rows;
+        float degrees;
+        PointSet expected;
+    };
+    // Placed at (20, 20), the wide image has its centre at (22.5, 21) and the tall one at
+    // (20.5, 22).
+    const Case cases[] = {
+        {"wide, no turn", wide, 0, {{20, 20}, {21, 20}, {21, 21}, {20, 21}}},
+        {"wide, quarter turn", wide, 90, {{22.5f, 18.5f}, {23.5f, 18.5f}, {23.5f, 19.5f}, {22.5f, 19.5f}}},
+        {"wide, half turn", wide, 180, {{24, 21}, {25, 21}, {25, 22}, {24, 22}}},
+        {"wide, three quarters", wide, 270, {{21.5f, 22.5f}, {22.5f, 22.5f}, {22.5f, 23.5f}, {21.5f, 23.5f}}},
+        {"tall, quarter turn", tall, 90, {{18.5f, 21.5f}, {22.5f, 21.5f}, {22.5f, 22.5f}, {18.5f, 22.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CL_CollisionOutline outline = outline_of(c.rows);
+        outline.set_translation(20, 20);
+        outline.set_angle(CL_Angle(c.degrees, cl_degrees));
+        EXPECT_EQ(corner_sets(outline.get_transformed_contours()), std::vector<PointSet>{c.expected});
+        // The smallest point of the set is the top left corner. A one-pixel probe reaches over it
+        // by half a pixel, then stands a quarter pixel clear of the left side.
+        const auto [left, top] = *c.expected.begin();
+        CL_CollisionOutline probe = outline_of({"#"});
+        probe.set_translation(left - 0.5f, top - 0.5f);
+        EXPECT_TRUE(outline.collide(probe, true));
+        probe.set_translation(left - 1.25f, top);
+        EXPECT_FALSE(outline.collide(probe, true));
+    }
+}
+
 // Turns a 2x2 square by 30 degrees about its centre (1, 1) and compares the points index by index,
 // so the point order must survive the turn. Since y grows downward, a positive angle turns
 // clockwise on screen. For example, corner (2, 1) has dx = 1 and dy = 0 and lands at (1 + cos 30,
@@ -522,20 +561,24 @@
 // --- Against a pixel mask ------------------------------------------------------
 
 struct Shape {
-    // A square grid, size cells wide, with one solid flag per cell, stored row by row.
-    int size;
-    std::vector<uint8_t> solid; // size * size
+    // A grid of width by height cells, with one solid flag per cell, stored row by row.
+    int width, height;
+    std::vector<uint8_t> solid; // width * height
     // Cells outside the grid count as clear, so the boundary scan can look one cell beyond it.
-    bool at(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size && solid[y * size + x]; }
+    bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && solid[y * width + x]; }
 };
 
-// The size is 2 to 10. Each cell is solid with a chance of density percent, where density is 30 to
-// 89, so some shapes can have no solid cells at all.
-Shape random_shape(std::mt19937& rng)
+// Width and height are 2 to 10: equal for a square shape, always different for an oblong one. Each
+// cell is solid with a chance of density percent, where density is 30 to 89, so some shapes can
+// have no solid cells at all.
+Shape random_shape(std::mt19937& rng, bool oblong)
 {
     Shape s;
-    s.size = 2 + static_cast<int>(rng() % 9);
-    s.solid.assign(s.size * s.size, 0);
+    s.width = 2 + static_cast<int>(rng() % 9);
+    // Steps 1 to 8 places on from the width, wrapping within 2 to 10, so it never comes back to
+    // the width. A square draws no second number.
+    s.height = oblong ? 2 + (s.width - 1 + static_cast<int>(rng() % 8)) % 9 : s.width;
+    s.solid.assign(s.width * s.height, 0);
     const int density = 30 + static_cast<int>(rng() % 60);
     for (auto& p : s.solid) p = static_cast<int>(rng() % 100) < density;
     return s;
@@ -544,14 +587,16 @@
 // Turned by quarter turns clockwise about the centre.
 Shape turned(const Shape& s, int quarters)
 {
-    // Each quarter turn sends cell (x, y) to (size - 1 - y, x). In a 3x3 grid, cell (0, 0) goes to
-    // (2, 0), so top left becomes top right, which is clockwise on screen.
+    // Each quarter turn swaps width and height and sends cell (x, y) to (height - 1 - y, x), with
+    // the height before the turn. In a 3x2 grid, cell (0, 0) goes to (1, 0) of a 2x3 grid, so top
+    // left becomes top right, which is clockwise on screen.
     Shape t = s;
     for (int q = 0; q < quarters; ++q) {
         // The turn writes into a separate copy so that no cell is overwritten before it is read.
         Shape r = t;
-        for (int y = 0; y < t.size; ++y)
-            for (int x = 0; x < t.size; ++x) r.solid[x * t.size + (t.size - 1 - y)] = t.solid[y * t.size + x];
+        std::swap(r.width, r.height);
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) r.solid[x * r.width + (r.width - 1 - y)] = t.solid[y * t.width + x];
         t = r;
     }
     return t;
@@ -572,8 +617,8 @@
     std::set<std::pair<int, int>> h, v;
     // The loops run one past the shape on the right and bottom so that edges on its far borders
     // are found.
-    for (int y = p.y; y <= p.y + p.shape.size; ++y)
-        for (int x = p.x; x <= p.x + p.shape.size; ++x) {
+    for (int y = p.y; y <= p.y + p.shape.height; ++y)
+        for (int x = p.x; x <= p.x + p.shape.width; ++x) {
             // A horizontal edge on grid line y lies between cells (x, y - 1) and (x, y) whenever
             // exactly one of them is solid. Both of its end vertices are recorded.
             if (p.solid(x, y - 1) != p.solid(x, y)) h.insert({x, y}), h.insert({x + 1, y});
@@ -594,34 +639,40 @@
 
 // Random pairs of shapes, turned by random quarter turns when turns is set,
 // both moved by shift (which keeps the answer), against the pixel boundaries.
-void check_random_pairs(bool turns, float shift)
+// The shapes are square, or all of unequal width and height when oblong is set.
+void check_random_pairs(bool turns, float shift, bool oblong = false)
 {
     // A fixed seed gives the same 400 pairs on every run.
     std::mt19937 rng(20240601);
-    int hits = 0, overlapping_hits = 0, far_apart = 0;
+    int hits = 0, overlapping_hits = 0, far_apart = 0, swapped_hits = 0;
     for (int pair = 0; pair < 400; ++pair) {
         Placed p[2];
         CL_CollisionOutline o[2];
         for (int k = 0; k < 2; ++k) {
-            const Shape s = random_shape(rng);
+            const Shape s = random_shape(rng, oblong);
             // Quarters are 0 to 3 only when turns is set, and offsets are 0 to 13.
             const int quarters = turns ? static_cast<int>(rng() % 4) : 0;
             p[k] = {turned(s, quarters), static_cast<int>(rng() % 14), static_cast<int>(rng() % 14)};
             // The outline is traced from the unturned shape and then turned by set_angle about its
-            // centre. Because the shape is square, that turn matches the pixel model's turned().
-            Mask rows(s.size, std::string(s.size, '.'));
-            for (int y = 0; y < s.size; ++y)
-                for (int x = 0; x < s.size; ++x) rows[y][x] = s.at(x, y) ? '#' : '.';
+            // centre.
+            Mask rows(s.height, std::string(s.width, '.'));
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) rows[y][x] = s.at(x, y) ? '#' : '.';
             o[k] = outline_of(rows, accuracy_raw);
             o[k].set_angle(CL_Angle(90.0f * quarters, cl_degrees));
+            // The centre stays put in a turn, so the top left moves by half the change in size: a
+            // 5x2 image turned once starts 1.5 further right and 1.5 higher. Taking that off the
+            // translation puts the turned image on the pixel model's cells. It is 0 for a square.
+            const float left = (s.width - p[k].shape.width) / 2.0f;
+            const float top = (s.height - p[k].shape.height) / 2.0f;
             // The shift moves only the outline. The pixel model stays on integers, so the
             // reference answer is unchanged.
-            o[k].set_translation(static_cast<float>(p[k].x) + shift, static_cast<float>(p[k].y) + shift);
+            o[k].set_translation(static_cast<float>(p[k].x) - left + shift, static_cast<float>(p[k].y) - top + shift);
         }
         std::vector<std::pair<int, int>> pixels[2];
         for (int k = 0; k < 2; ++k)
-            for (int y = 0; y < p[k].shape.size; ++y)
-                for (int x = 0; x < p[k].shape.size; ++x)
+            for (int y = 0; y < p[k].shape.height; ++y)
+                for (int x = 0; x < p[k].shape.width; ++x)
                     if (p[k].shape.at(x, y)) pixels[k].push_back({p[k].x + x, p[k].y + y});
         bool overlap = false;
         // A value of 1 means adjacent, diagonals included, and 2 or more leaves a clear cell
@@ -654,11 +705,18 @@
         hits += result;
         overlapping_hits += overlap && result;
         far_apart += nearest >= 2;
+        // The outline reports the width before the turn, the model shape the one after it.
+        const bool swapped = o[0].get_width() != p[0].shape.width || o[1].get_width() != p[1].shape.width;
+        swapped_hits += swapped && result;
     }
     // The sample covers both answers, not just one of them.
     EXPECT_GT(hits, 50);
     EXPECT_GT(overlapping_hits, 20);
     EXPECT_GT(far_apart, 50);
+    // Many hits involve a shape whose width and height were swapped by its turn.
+    if (turns && oblong) {
+        EXPECT_GT(swapped_hits, 50);
+    }
 }
 
 // Random quarter turns, with no shift.
@@ -674,6 +732,21 @@
     for (float shift : {0.0f, 0.375f, -517.25f, 0.0009765625f, 70000.5f}) {
         SCOPED_TRACE("moved by " + std::to_string(shift));
         check_random_pairs(false, shift);
+    }
+}
+
+// Unequal sides tell width from height, which square images cannot do.
+TEST(CollisionOutlineProperty, TurnedOblongPairsAgreeWithPixelMasks)
+{
+    check_random_pairs(true, 0, true);
+}
+
+TEST(CollisionOutlineProperty, UnturnedOblongPairsAgreeWithPixelMasksWhereverTheyStand)
+{
+    // The same shifts as for the square pairs, exact as floats here too.
+    for (float shift : {0.0f, 0.375f, -517.25f, 0.0009765625f, 70000.5f}) {
+        SCOPED_TRACE("moved by " + std::to_string(shift));
+        check_random_pairs(false, shift, true);
     }
 }
 
